The pool tests never check that an allocator created with keepEmpties holds on to its empty blocks until FreeEmpties, and the opening comment wrongly says FreeEmpties spares such blocks. Cover both settings of the option, so that a regression in either shows up, and correct the comment.

The opening comment says that FreeEmpties drops empty blocks unless the pool keeps them. The declaration of ChunkAlloc says otherwise: with keepEmpties set, a block whose last item is freed stays until FreeEmpties, and FreeEmpties releases every block without an item in use. The option therefore decides what Free does with an emptied block, not what FreeEmpties does. Someone who trusts the comment could break the option and believe the result is right, because no check requires an emptied block to stay.

I want a short deterministic case that runs the same steps with keepEmpties at 0 and at 1, so that the difference between the two can be read from the expected counts. Random use could also check this, but a failure there would be harder to trace than one after four allocations. The comment has to change too, since it would otherwise contradict the new case.

With two items per block, four calls to Alloc fill two blocks. Once all four items are freed, BlockCount should be 0 when keepEmpties is 0 and 2 when it is 1. One more Alloc has to make a block in the first pool, giving 1, while the second pool still has room and stays at 2. FreeEmpties then leaves 1 in both pools, because one block holds the new item. Under the present comment's reading, the second pool would still have 2 blocks at that point.

The case should pin down block counts and a successful Alloc, but not which address Alloc returns. The order of free slots within a block is an internal detail, and the option promises nothing about it. Keeping one item in use during FreeEmpties also matters: it shows that the call removes the empty block and leaves the occupied one, which a pool with no live items could not show.

@@ -1,7 +1,8 @@
 /*
  * Exercises ChunkAlloc, which hands out fixed-size items from blocks and counts those blocks, and
  * GrowBuffer's reuse of its memory. A budget caps the blocks, and freed items are reused from the
- * oldest block first. FreeEmpties drops empty blocks unless the pool keeps them.
+ * oldest block first. A block goes with its last item unless the pool keeps empty ones, and
+ * FreeEmpties drops those too.
  */
 #include "core/geom/chunk_alloc.h"
 #include "core/geom/grow_buffer.h"
@@ -33,6 +34,24 @@
     pool.FreeEmpties();
     EXPECT_EQ(pool.BlockCount(), 2u);
     EXPECT_NE(pool.Alloc(), nullptr);
+}
+
+// With keepEmpties 0 a block goes with its last item; with 1 it stays for reuse until FreeEmpties.
+TEST(ChunkAlloc, KeepsEmptyBlocksOnRequest)
+{
+    for (int keep : {0, 1}) {
+        ChunkAlloc pool(16, 2, keep, 0);
+        void* items[4];
+        for (void*& item : items)
+            item = pool.Alloc();
+        for (void* item : items)
+            pool.Free(item);
+        EXPECT_EQ(pool.BlockCount(), keep ? 2u : 0u);
+        EXPECT_NE(pool.Alloc(), nullptr);
+        EXPECT_EQ(pool.BlockCount(), keep ? 2u : 1u) << "a kept block serves before a new one";
+        pool.FreeEmpties();
+        EXPECT_EQ(pool.BlockCount(), 1u) << "only the block in use stays";
+    }
 }
 
 // Random use, checked against a plain list of what is live: items never overlap and start as zeros,
